The export tests only ever export one profile, although the exports take a list and a school would hand over a whole folder. One profile cannot show a repeated CSV header, mixed-up profiles or a lost order. Its best House spans also equal its first day's, so a wrong "best" figure would pass. Reading a profile folder from disk is not tested.

Please cover a second profile in both formats, in the written files, in the summary, in folder collection and loading, and when the first profile is deleted. Existing checks must stay as they are.

The fixture holds one `CProfile`, named Kim, jr, and the exports in these tests are built from that object alone. `ToCsv`, `ToJson` and `WriteExport` all take a vector of `SProfileResults`, so a vector of one element is the least demanding input they can get. The checks on it are careful, but they say nothing about what happens between two profiles.

The first thing that can go wrong unnoticed is the CSV header. With one profile, a writer that puts the header before each profile gives the same text as a writer that puts it once at the top. The same holds for order: a single element is always in the right place. For JSON, options or number tests taken from the wrong profile cannot show either, because there is no other profile to take them from.

The second weakness is in the summary test. For House it expects `startForward` and `bestForward` to be the pair 4 and 4, and `startBackward` and `bestBackward` to be 2 and 2. If `Collect` copied the first day's span into the best figure, both pairs would still come out as expected. The test name promises the first and the best day, yet this history cannot tell them apart.

The third gap is the way from disk. `CollectFolder` returns the profiles of a folder by name, and `LoadProfile` loads one profile's parts into an existing object. Nothing in these tests calls either of them. `SetUp` already saves real files, so the material for such a test is nearly all there.

I could change Kim's history so that the best day differs from the first, but the expected CSV rows, the JSON figures and the summary are all counted by hand from it. Changing it would mean rewriting checks that are good today. A second profile leaves them alone and is needed for the list cases anyway.

I make that profile in a helper, `SaveBo`, and not in `SetUp`. The tests about Kim alone then keep a folder with only Kim in it, and a reader sees from the call which tests depend on Bo. The helper returns the `CProfile`, because `Collect` takes a non-const reference and the tests need the in-memory object to compare with what comes back from disk. It also checks that saving and appending the number test succeed, so a failed write is reported at its cause.

Bo plays Safari, game 9, on three days. Forward the spans are 3, 6 and 5, and backward they are 2 on the first day and 4 on the third. The forward best is therefore neither the first nor the last figure, which rules out both shortcuts. Game 9 is also the last game id, so `games[8]` checks the far end of the array, which Kim's House and Egypt do not reach.

The points are counted by hand as well. Day 1 has 3 and 7 points over two right answers, which gives 10 points and an average of 5. Day 2 has 6 points over one right and one wrong answer, an average of 3. Day 3 has 5 and 9 points over two right answers, so 14 points and an average of 7. These quotients are small whole numbers, so the comparison does not depend on rounding.

For the CSV I pass Kim first and Bo second, which is not alphabetical. The expected text has the header once, then Kim's four rows, then Bo's five. A writer that sorted the profiles, or repeated the header before Bo, would fail. Bo's name needs no quotes while Kim's has a comma, so both forms of the name column stand in one file. Bo's day 2 has only a forward row, because no backward answer was given that day.

The JSON test uses the same order and looks at the second entry. Kim has `pianoEnabled` 0 and `showCorrect` 1, whereas Bo keeps the defaults 1 and 0, so options carried over from Kim would be seen. Bo's single number test is compared as a whole array, which also catches Kim's two tests leaking in. I do not assert how an unplayed direction looks in JSON, since I would be guessing at its shape.

The file test today checks only the first 8 bytes of the CSV and the first byte of the JSON. I keep those checks and then export both profiles to the same path. The CSV bytes must equal `ToCsv` for the same list, and the JSON is compared after parsing, so a harmless difference in white space does not matter. Writing over the one-profile files also shows that the old contents are really replaced.

For the folder, Kim is saved in `SetUp` before Bo, but Bo must come first by name. I compare the CSV and JSON of the collected folder with those of the two in-memory profiles. That covers dates, statistics, options and number tests in one step without repeating each figure, and the figures themselves are pinned by the other tests. This relies on `Save` and `Load` keeping these ordinary values unchanged, which is what they are for.

`LoadProfile` gets a case of its own, because it loads into an object that may already hold someone else. I load Bo over Kim and expect exactly Bo's JSON. If one of Kim's parts survived, for instance the disabled piano or House's days, the text would differ. A name with a slash must be refused, since the slash is among the characters that a profile name cannot hold.

Finally, the deletion test shows that Kim's number tests go, but a deletion that took every `.span` file in the folder would pass it too. With Bo saved beforehand, his number tests must still be there afterwards, and collecting the folder must give Bo alone. I also adjust the opening comments, which describe a single result, and include `<utility>` and `<vector>` directly, because `std::pair` and `std::vector` are used here by name.

@@ -3,7 +3,8 @@
  * figures and the separate number-test files. SetUp fills the statistics and saves the profile,
  * then appends two tests to its .span file; Collect turns this into one result that both formats
  * are written from. Statistics count days from 0 while the profile's dates count from 1, so day
- * index 2 belongs with dayDates[3].
+ * index 2 belongs with dayDates[3]. Tests of exports with several profiles, and of reading them
+ * back from the folder, save a second profile with SaveBo.
  */
 #include "profiles/results_export.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile_fixture.h"
 #include "profiles/profile.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // A profile with House played on days 1 and 3 (day 2 left out) and Egypt on day 1 backwards
-// only, two number tests, and a comma in its name.
+// only, two number tests, and a comma in its name. It is alone in the folder until SaveBo.
 class Results : public ProfileFolder {
 protected:
     void SetUp() override
@@ -57,6 +60,35 @@
         span_tests::Append(profile.BasePath() + L".span", {L"12/30/26", 8, 6, 3});
     }
 
+    // Saves a second profile and answers it: Safari, the last game, on days 1 to 3. The best span
+    // comes on day 2 forward and on day 3 backward, so neither is the first day's.
+    static CProfile SaveBo()
+    {
+        CProfile bo;
+        bo.folder = L"data\\profiles\\";
+        bo.name = L"Bo";
+        bo.dayDates[1] = L"01/04/27";
+        bo.dayDates[2] = L"01/05/27";
+        bo.dayDates[3] = L"01/06/27";
+        CProfileStats& s = bo.stats;
+        s.CountCorrect(0, 9, 3, false);
+        s.CountCorrect(0, 9, 2, true);
+        s.AddPoints(0, 9, 3, 3);
+        s.AddPoints(0, 9, 2, 7);
+        s.CountCorrect(1, 9, 6, false);
+        s.CountWrong(1, 9, 7, false);
+        s.AddPoints(1, 9, 6, 6);
+        s.CountCorrect(2, 9, 5, false);
+        s.CountCorrect(2, 9, 4, true);
+        s.AddPoints(2, 9, 5, 5);
+        s.AddPoints(2, 9, 4, 9);
+        bo.gameDays[9] = 3;
+        bo.CurrentDay() = 4;
+        EXPECT_TRUE(bo.Save(true, true, true));
+        EXPECT_TRUE(span_tests::Append(bo.BasePath() + L".span", {L"01/06/27", 6, 4, 2}));
+        return bo;
+    }
+
     CProfile profile;
 };
 
@@ -73,6 +105,23 @@
               "\"Kim \"\"K\"\", jr\",1,12/12/26,house,backward,2,1,0,\r\n"
               "\"Kim \"\"K\"\", jr\",3,12/14/26,house,forward,,0,1,0\r\n"
               "\"Kim \"\"K\"\", jr\",1,12/12/26,egypt,backward,3,1,0,8\r\n");
+}
+
+// Kim is given first, so an export that sorted the profiles by name would fail here.
+TEST_F(Results, TheCsvOfTwoProfilesHasOneHeaderAndKeepsTheirOrder)
+{
+    CProfile bo = SaveBo();
+    EXPECT_EQ(results::ToCsv({results::Collect(profile), results::Collect(bo)}),
+              "profile,day,date,game,direction,span,correct,wrong,points\r\n"
+              "\"Kim, jr\",1,12/12/26,house,forward,4,3,1,10\r\n"
+              "\"Kim, jr\",1,12/12/26,house,backward,2,1,0,\r\n"
+              "\"Kim, jr\",3,12/14/26,house,forward,,0,1,0\r\n"
+              "\"Kim, jr\",1,12/12/26,egypt,backward,3,1,0,8\r\n"
+              "Bo,1,01/04/27,safari,forward,3,1,0,10\r\n"
+              "Bo,1,01/04/27,safari,backward,2,1,0,\r\n"
+              "Bo,2,01/05/27,safari,forward,6,1,1,6\r\n"
+              "Bo,3,01/06/27,safari,forward,5,1,0,14\r\n"
+              "Bo,3,01/06/27,safari,backward,4,1,0,\r\n");
 }
 
 // Directions share one entry here, so the four CSV rows become three days. They are ordered by
@@ -107,6 +156,27 @@
         {"date": "12/30/26", "forward": 8, "backward": 6, "class": 3}])"));
 }
 
+TEST_F(Results, TheJsonKeepsTheDataOfTwoProfilesApart)
+{
+    CProfile second = SaveBo();
+    const auto json = nlohmann::json::parse(
+        results::ToJson({results::Collect(profile), results::Collect(second)}));
+    ASSERT_EQ(json["profiles"].size(), 2u);
+    EXPECT_EQ(json["profiles"][0]["name"], "Kim, jr");
+    const auto& bo = json["profiles"][1];
+    EXPECT_EQ(bo["name"], "Bo");
+    // The defaults, where Kim has the opposite.
+    EXPECT_EQ(bo["options"]["showCorrect"], 0);
+    EXPECT_EQ(bo["options"]["pianoEnabled"], 1);
+    ASSERT_EQ(bo["days"].size(), 3u);
+    EXPECT_EQ(bo["days"][0]["game"], "safari");
+    EXPECT_DOUBLE_EQ(bo["days"][0]["averagePoints"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(bo["days"][1]["averagePoints"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(bo["days"][2]["averagePoints"].get<double>(), 7.0);
+    EXPECT_EQ(bo["numberTests"], nlohmann::json::parse(R"([
+        {"date": "01/06/27", "forward": 6, "backward": 4, "class": 2}])"));
+}
+
 TEST_F(Results, TheSummaryOfAGameIsItsFirstAndBestDay)
 {
     const results::SProfileResults r = results::Collect(profile);
@@ -114,7 +184,8 @@
     const results::SGame& house = r.games[1];
     EXPECT_EQ(house.gid, 2);
     EXPECT_EQ(house.days.size(), 2u);
-    // Day 3 counts as a day played but has no span, so it lowers neither figure.
+    // Day 3 counts as a day played but has no span, so it lowers neither figure. First and best
+    // are the same day here; the next test has them apart.
     EXPECT_EQ(std::pair(house.startForward, house.bestForward), std::pair(4, 4));
     EXPECT_EQ(std::pair(house.startBackward, house.bestBackward), std::pair(2, 2));
     EXPECT_TRUE(r.games[0].days.empty()) << "China not played";
@@ -127,16 +198,57 @@
     EXPECT_FLOAT_EQ(profile.stats.DayAverage()[0][2], house.days[0].average);
 }
 
+TEST_F(Results, TheBestDayCanComeAfterTheFirst)
+{
+    CProfile bo = SaveBo();
+    const results::SProfileResults r = results::Collect(bo);
+    const results::SGame& safari = r.games[8];
+    EXPECT_EQ(safari.gid, 9);
+    EXPECT_EQ(std::pair(safari.startForward, safari.bestForward), std::pair(3, 6));
+    EXPECT_EQ(std::pair(safari.startBackward, safari.bestBackward), std::pair(2, 4));
+}
+
 TEST_F(Results, BothFilesAreWrittenSideBySideOrTheFailureIsTold)
 {
     folder.MakeFolder("out");
     EXPECT_TRUE(results::WriteExport(L"out\\school.csv", {results::Collect(profile)}));
     EXPECT_EQ(ReadBytes("out/school.csv").substr(0, 8), "profile,");
     EXPECT_EQ(ReadBytes("out/school.json").substr(0, 1), "{");
+    // A second export to the same path replaces both files whole.
+    CProfile bo = SaveBo();
+    const std::vector<results::SProfileResults> both = {results::Collect(profile),
+                                                        results::Collect(bo)};
+    EXPECT_TRUE(results::WriteExport(L"out\\school.csv", both));
+    EXPECT_EQ(ReadBytes("out/school.csv"), results::ToCsv(both));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes("out/school.json")),
+              nlohmann::json::parse(results::ToJson(both)));
     // An extension of csv is replaced in either letter case; a path without one gets .json added.
     EXPECT_EQ(results::JsonPathBeside(L"a\\b.CSV"), L"a\\b.json");
     EXPECT_EQ(results::JsonPathBeside(L"a\\b"), L"a\\b.json");
     EXPECT_FALSE(results::WriteExport(L"missing\\school.csv", {results::Collect(profile)}));
+}
+
+// Kim is saved first, but the folder is collected by name.
+TEST_F(Results, AFolderGivesTheSavedProfilesByName)
+{
+    CProfile bo = SaveBo();
+    const std::vector<results::SProfileResults> inMemory = {results::Collect(bo),
+                                                            results::Collect(profile)};
+    const auto fromDisk = results::CollectFolder(L"data\\profiles\\");
+    ASSERT_EQ(fromDisk.size(), 2u);
+    EXPECT_EQ(fromDisk[0].name, L"Bo");
+    EXPECT_EQ(fromDisk[1].name, L"Kim, jr");
+    EXPECT_EQ(results::ToCsv(fromDisk), results::ToCsv(inMemory));
+    EXPECT_EQ(results::ToJson(fromDisk), results::ToJson(inMemory));
+}
+
+TEST_F(Results, LoadingAProfileReplacesTheOneBefore)
+{
+    CProfile bo = SaveBo();
+    EXPECT_FALSE(results::LoadProfile(profile, L"data\\profiles\\", L"Kim/jr"));
+    ASSERT_TRUE(results::LoadProfile(profile, L"data\\profiles\\", L"Bo"));
+    EXPECT_EQ(results::ToJson({results::Collect(profile)}),
+              results::ToJson({results::Collect(bo)}));
 }
 
 TEST_F(Results, NumberTestsAreReadBackAndBrokenLinesLeftOut)
@@ -163,7 +275,12 @@
     // Proves the file is there first; without this, the check after the deletion would pass even
     // if SetUp had written nothing.
     ASSERT_FALSE(ReadBytes("data/profiles/Kim, jr.span").empty());
+    SaveBo();
     profile.DeleteFiles(true, true, true);
+    EXPECT_FALSE(ReadBytes("data/profiles/Bo.span").empty()) << "another profile's tests stay";
+    const auto left = results::CollectFolder(L"data\\profiles\\");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, L"Bo");
     EXPECT_TRUE(ReadBytes("data/profiles/Kim, jr.span").empty()) << "removed with the profile";
 }
 
